Several tray tests use inputs that cannot tell a right result from a wrong one. The tall menu is tried only where the rooms above and below are equal, menus are never placed with safe margins, and the column test gives all words one width. The ayah mapping ignores the number it is asked for, selection notices are first counted after two passages, and a merged cell's number is not checked once some of its parts are hidden. Please sharpen these cases so that a regression in any of them fails, without changing the tray's behaviour.

These tests state the right rules in their names and comments, but some of their inputs are too symmetrical to prove them. A check protects a rule only if breaking the rule changes the value it compares. In the places I want to change, a plausible mistake in the tray's arithmetic leaves the compared value as it is, so the defect is in the tests themselves and the fix is to choose inputs that separate the right answer from its nearest wrong ones.

The clearest example is the tall menu. The comment says that the height is limited to the larger room, yet the anchor runs from 380 to 420 in a tray 800 high, so both rooms are 364. Taking the smaller room, or always the room below, also gives 364. With the anchor at 100 to 140, the room below is 800 − 8 − 148 = 644 and the room above is 100 − 16 = 84. Now a mistake gives 84 where 644 is expected. The mirrored anchor at 660 covers the other direction, where the menu has to start at 8.

I keep the case with equal rooms, because it still fixes the height, and its comment now says why only the height is compared. The side chosen in a tie is not settled by the header's wording in a way I want to freeze here. For the unequal rooms I compare the whole rectangle, since a correct height on the wrong side of the anchor would still be a broken menu.

The check at the right edge has a similar weakness. It reads only right() and expects 392, so a menu left at 235 and squeezed to a width of 157 would pass. Comparing with QRectF(92, 118, 300, 120) contains the old expectation, because 92 + 300 is 392, and it also fixes the width and the vertical position. The left edge has no case of its own, so I add one: an anchor centred on 15 would put the menu at −135, and it must be moved to 8.

Another missing distinction is between preferring the space below and simply choosing the larger side. The existing anchor near the foot has more room above and no space for 120 below, so both rules send the menu up. An anchor at 500 to 540 leaves 244 below and 484 above. The header says that a menu stands below when it fits there, so the expected top is 548, while a rule that picks the larger side would put it above.

All of these menu cases pass empty safe margins, so ignoring that argument would go unnoticed. I use four different margins, 20, 30, 40 and 50, because equal ones would hide a mix-up between sides. The left limit becomes 28 and the right one 400 − 40 − 8 = 352, which gives an x of 52 for a width of 300. Vertically, the tall menu gets 594 below the upper anchor and 614 above the lower one. These values follow from the header's promise to stay 8 inside the safe area.

In the column test, the measure built by each returns one width for every word, so an allToolsColumns that looked only at the first title would satisfy the checks. I let each of the eight titles in turn be 41 wide at a list width of 400, while the rest are 1 wide. The limit there is 40.5625, so the answer must be 4 every time. Code that measured only the first title would return 8 for the other seven.

The same function promises to measure words, not whole titles, and to use eight columns for exactly eight cells. A last title of two words, with a measure of 40 for a single word and 41 for anything containing a space, must still give 8; measuring the title as a whole would give 4. Nine titles must give 4 even at a width of 2000, which complements the present case of seven and excludes a rule of at least eight. I considered a real font for this, but its widths would vary between machines and would not stand so close to the limit.

In the Hafs test, split returns 5 and 6 whatever it is asked. If hafsNumberLine looked up the mushaf's ayah 5 instead of Hafs ayah 6, the wording would not change. I make split return the pair only for 6 and the number itself for anything else. Looking up 5 would then return a single ayah and lose the "part of" phrase, so the existing expectation becomes able to catch the error, with its text unchanged.

For the selection, notified is compared with 0 at the start and then not again until it should be 4. Two opposite mistakes can cancel out in between: a refused end that notifies together with a begin that stays silent still adds up to 4. I compare the count after each step, expecting 1 after begin, still 1 after the refused end in surah 3, 2 after the accepted end and 3 after the second begin. The checks of 4 and 5 stay, and a failure now points to the step that caused it.

The merged cell needs care. After fatwas and nasekh are hidden, the test confirms the list of shown parts but not the number on the cell that remains. I build that row and expect a badge of 3. I compare badge() rather than count, because a head with a single part probably may show its own row, whose number is read from the summary. I also avoid a fatal assertion: tools are hidden at this point, and leaving the test early would carry that state into other tests. A missing row is therefore compared as an empty optional and still fails.

None of this needs a new include or a change to the tray code. The expected values come from the header's stated rules and from the arithmetic the existing cases already confirm, such as the gap of 8 that turns an anchor bottom of 140 into a menu top of 148. The introductory comment of the menu test has to change too, since it says that the margins are zero throughout and describes the last case as a tie. I leave out the minimum menu height of 96, as it is a separate rule that none of the present cases claims to cover.

@@ -131,6 +131,10 @@
     TrayTools::setShown(T::fatwas, false);
     TrayTools::setShown(T::nasekh, false);
     EXPECT_EQ(trayShownParts(T::ahkam), QList<TrayTool>{T::ahkam});
+    // The hidden fatwas leave the sum as well, so only the 3 benefits remain. A missing row is
+    // compared as an empty badge: an ASSERT would skip the reset at the end of the test.
+    const auto alone = trayCompactRow(T::ahkam, rows, trayShownParts(T::ahkam), {});
+    EXPECT_EQ(alone ? alone->badge() : std::nullopt, 3);
     TrayTools::setShown(T::ahkam, false);
     // With the last part hidden too, the head has nothing to show and the cell disappears rather
     // than fading.
@@ -148,6 +152,16 @@
     EXPECT_EQ(allToolsColumns(400, eight, each(41)), 4);
     // Seven titles stay at four columns however wide the list is.
     EXPECT_EQ(allToolsColumns(2000, eight.mid(0, 7), each(1)), 4);
+    // So do nine: eight columns are for exactly eight cells.
+    EXPECT_EQ(allToolsColumns(2000, eight + QStringList{"ط"}, each(1)), 4);
+    // A single word over the limit is enough for four columns, whichever title it stands in.
+    for (const QString& wide : eight) {
+        const auto oneWide = [&wide](const QString& w) { return w == wide ? 41.0 : 1.0; };
+        EXPECT_EQ(allToolsColumns(400, eight, oneWide), 4) << wide.toStdString();
+    }
+    // A title of two words is measured word by word: each fits, though the whole title would not.
+    const auto wideWithSpace = [](const QString& w) { return w.contains(u' ') ? 41.0 : 40.0; };
+    EXPECT_EQ(allToolsColumns(400, eight.mid(0, 7) + QStringList{"ح ط"}, wideWithSpace), 8);
 }
 
 TEST(TrayRows, TheGridClampsTheTextToTheWidestWordAndCompactsWhenShort) {
@@ -227,26 +241,44 @@
 }
 
 TEST(TrayRows, MenusOpenBelowOrAboveTheirAnchorAndStayInside) {
-    // The safe margins are zero throughout, so only the fixed 8s count. In the first case the
-    // anchor's centre at 200 less half of 300 puts the menu at 50. At the right edge 385 − 150 =
-    // 235 is pulled back to 92. In the last case both rooms are 364, and the tie does not affect
-    // the height.
+    // The safe margins are zero until the last group, so only the fixed 8s count before it. In the
+    // first case the anchor's centre at 200 less half of 300 puts the menu at 50. At the right edge
+    // 385 − 150 = 235 is pulled back to 92, and at the left edge 15 − 150 = −135 is moved to 8. A
+    // room runs from 8 beside the anchor to 8 inside the edge of the tray.
     const QSizeF tray(400, 800);
     // Room below: under the anchor, centred on it.
     EXPECT_EQ(trayMenuRect(QRectF(180, 100, 40, 40), tray, {}, 300, 120), QRectF(50, 148, 300, 120));
     // Near the foot with more room above: above it.
     EXPECT_EQ(trayMenuRect(QRectF(180, 740, 40, 40), tray, {}, 300, 120), QRectF(50, 612, 300, 120));
-    // Near the right edge: kept 8 inside.
-    EXPECT_EQ(trayMenuRect(QRectF(380, 100, 10, 10), tray, {}, 300, 120).right(), 392);
-    // Taller than both rooms: limited to the larger one.
+    // More room above, 484 against 244, but the menu fits below: it stays below.
+    EXPECT_EQ(trayMenuRect(QRectF(180, 500, 40, 40), tray, {}, 300, 120), QRectF(50, 548, 300, 120));
+    // Near the right and the left edge: kept 8 inside at its full width.
+    EXPECT_EQ(trayMenuRect(QRectF(380, 100, 10, 10), tray, {}, 300, 120), QRectF(92, 118, 300, 120));
+    EXPECT_EQ(trayMenuRect(QRectF(10, 100, 10, 10), tray, {}, 300, 120), QRectF(8, 118, 300, 120));
+    // Taller than both rooms: limited to the larger one and placed there. The rooms are 644 and
+    // 84, first with the larger one below and then with it above.
+    EXPECT_EQ(trayMenuRect(QRectF(180, 100, 40, 40), tray, {}, 300, 2000), QRectF(50, 148, 300, 644));
+    EXPECT_EQ(trayMenuRect(QRectF(180, 660, 40, 40), tray, {}, 300, 2000), QRectF(50, 8, 300, 644));
+    // Both rooms are 364: the height is the same on either side, so only the height is compared.
     EXPECT_EQ(trayMenuRect(QRectF(180, 380, 40, 40), tray, {}, 300, 2000).height(), 364);
+
+    // With safe margins the 8s count from the safe area. The four differ, so that a mix-up of the
+    // sides shows.
+    const QMarginsF safe(20, 30, 40, 50);
+    // Left: 20 + 8. Right: 400 − 40 − 8 − 300.
+    EXPECT_EQ(trayMenuRect(QRectF(10, 100, 10, 10), tray, safe, 300, 120), QRectF(28, 118, 300, 120));
+    EXPECT_EQ(trayMenuRect(QRectF(380, 100, 10, 10), tray, safe, 300, 120), QRectF(52, 118, 300, 120));
+    // The room below ends at 800 − 50 − 8 = 742, the room above begins at 30 + 8 = 38.
+    EXPECT_EQ(trayMenuRect(QRectF(180, 100, 40, 40), tray, safe, 300, 2000), QRectF(50, 148, 300, 594));
+    EXPECT_EQ(trayMenuRect(QRectF(180, 660, 40, 40), tray, safe, 300, 2000), QRectF(50, 38, 300, 614));
 }
 
 TEST(TrayRows, TheHafsLineSaysWhereTheAyahStandsInTheOtherCount) {
     // The Hafs ayah covers one ayah of the mushaf, so the comparison of numbers decides; `split`
     // makes it cover two and leads to the "part of" wording.
     const auto single = [](int) { return QList<int>{1}; };
-    const auto split = [](int) { return QList<int>{5, 6}; };
+    // Only Hafs ayah 6 covers two, so a lookup of the mushaf's 5 instead would lose that wording.
+    const auto split = [](int hafsAyah) { return hafsAyah == 6 ? QList<int>{5, 6} : QList<int>{hafsAyah}; };
     EXPECT_EQ(hafsNumberLine(5, {6}, single), QStringLiteral("الآية 5 · 6 في مصحف حفص"));
     EXPECT_EQ(hafsNumberLine(5, {6, 7}, single), QStringLiteral("الآية 5 · 6 و7 في مصحف حفص"));
     EXPECT_EQ(hafsNumberLine(5, {6}, split), QStringLiteral("الآية 5 · جزء من الآية 6 في مصحف حفص"));
@@ -263,19 +295,25 @@
     EXPECT_FALSE(s.complete({2, 5}));
     s.clear();
     EXPECT_EQ(notified, 0);
+    // The count is compared after every step, so that a missing and a surplus notice cannot cancel
+    // each other out.
     s.begin({2, 7});
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(s.isArming());
     // An end in another surah is refused but leaves the selection armed, so a second try can still
     // succeed.
     EXPECT_FALSE(s.complete({3, 1}));
     EXPECT_TRUE(s.isArming());
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(s.complete({2, 5}));
+    EXPECT_EQ(notified, 2);
     // The end came before the start, 7 and then 5, and the range is put in ascending order.
     EXPECT_EQ(s.range(), (AyahRange{2, 5, 7}));
     EXPECT_EQ(ayahRangeCountLine(*s.range()), QStringLiteral("3 آيات · 5–7"));
     // Beginning again drops the finished range at once, before the new one is completed.
     s.begin({2, 9});
     EXPECT_FALSE(s.range());
+    EXPECT_EQ(notified, 3);
     // Start and end may be the same ayah, which makes a passage of one.
     EXPECT_TRUE(s.complete({2, 9}));
     EXPECT_EQ(ayahRangeCountLine(*s.range()), QStringLiteral("آية واحدة"));
